Capturing a large JSON map is slower than it should be. When `to_value()` copies a parsed object, or `read_record` collects unknown members into the caller's object, every member triggers a linear search through the members stored so far, so the cost grows with the square of the member count. Make both scale roughly in proportion to the number of members, so that files with thousands of keys in one map stay cheap to read. Results must stay as they are: a repeated key keeps its first place and takes its last value, and small objects should gain no noticeable overhead.

Two places in typed reading build an `Object` member by member under the merging rule. `merged` loops over a parsed object and calls `out.set(m.key, merged(m.value))`. `read_record` calls `foreign->set(...)` for each member that matches no field. Both need the rule that `Object::set` implements: a key that is already present keeps its position and takes the new value, and a new key goes to the end.

The cost comes from how `set` finds the key. Lookups on `Object` are linear by design, and its own documentation says that this suits small objects. A new key has to be compared with every member already stored before it can be appended. For a map with 10,000 distinct keys, that is 0 + 1 + ... + 9,999, or 49,995,000 key comparisons, to copy an object that contains no repeats at all. The `reserve` call in `merged` avoids reallocation, but it does nothing about these searches.

This matters because typed reading is applied to whole configuration files. The servers file is read with `&file.extra` as its `foreign` object, and launch configurations are captured with `element.to_value()`. The shape and size of such generic content is decided by whoever writes the file, so this code should not assume that the maps in it are small.

I could replace `set` with `append` in these loops, which needs no search. That would be wrong, because parsed objects deliberately keep repeated keys, and `append` would write them twice. `{"a":1,"b":2,"a":3}` has to become `{"a":3,"b":2}`, as the comment in `merged` says. The lookup has to stay, so it has to become cheaper.

Giving `Object` itself an index would fix this for every user, but it would also make every object in the program bigger for the sake of a few large ones. The need here is local: the index is useful only while an object is being filled. I therefore put it in a small helper, `MemberMerger`, which wraps the object being filled and offers a `set` with the same rule. It lives in the unnamed namespace next to `merged`, and both loops use it.

Most objects in these files are probably small, and for them a linear scan is cheaper than hashing and allocating map nodes. The helper therefore delegates to `Object::set` while the object holds fewer than 32 members, and uses the index from then on. In the example of 10,000 distinct keys, the first 32 calls cost 496 comparisons in total, and each of the remaining 9,968 members needs one hash lookup. The exact limit is a judgement and not a measured value. What counts is that it is a constant, so the linear part no longer grows with the map. An object with many repeats but fewer than 32 distinct keys never builds an index, because the limit looks at the stored size.

The index maps each key to its position in the object. It owns copies of the keys on purpose. A `std::string_view` into the stored members would be cheaper, but `Object` keeps its members in a vector. When that vector grows, the strings move, and a short string held inside the `std::string` object itself changes its address. Positions and owned keys both survive such growth. The price is a second copy of the keys while a large object is being filled, and it is released when the helper goes out of scope.

The index is brought up to date at the start of each indexed call by `index_new_members`, which continues from the `indexed_` counter to the current end of the object. On the first indexed call this enters all the members stored so far. On later calls it enters the member appended by the previous call, if there was one. One loop therefore covers both the initial build and the upkeep, and the append branch does not have to update the map itself.

The `foreign` object needs some care because the caller owns it and it may already hold members when `read_record` starts. Today `set` would replace a value already stored there under the same key, and that has to continue. Since the index starts at position 0 of the object and not at the first member added by this reading, earlier members are found too. If such an object somehow held the same key twice, `emplace` would leave the first entry alone, which agrees with `Object::find` returning the first member of that name.

`foreign` may also be null, in which case unknown members are skipped. I keep that by holding the helper in a `std::optional` that is filled only when `foreign` is set. One restriction is new: because the index stores positions, no member may be removed from the object or reordered while the helper is in use. In `merged` the object is a local, so this holds. In `read_record` only a field's reader could break it, by erasing members from the very object that is passed as `foreign`. I expect no reader does that, but it is worth a quick check, and I state the rule on the constructor.

Two small inputs show that results stay the same. `{"a":1,"b":2,"a":3}` never reaches 32 members, so it goes through `Object::set` exactly as now and gives `{"a":3,"b":2}`. Take a map with the keys `k0` to `k39` followed by a second `k5`. Today the last `set` scans to position 5 and replaces the value there. With the helper, the last call first enters `k39` into the index, then finds `k5` at position 5 and replaces the value there. Both ways give 40 members in the same order.

Tests should pin the results around the limit and not the timing, which would be fragile. Useful cases are objects of 31, 32 and 33 distinct keys, each followed by a repeat of the first and of the last key, compared for order and values. A large map nested inside an array should go through `to_value()` as well. For `read_record`, I would pass a `foreign` object that already holds more than 32 members, one of them under a key that the text also contains, and check that this member keeps its place and takes the new value.

@@ -1,6 +1,7 @@
 // Typed reading: nodes that know where their value stood in a text, the conversions of single
 // values and the member-by-member reading of records.
 #include <limits>
+#include <unordered_map>
 
 #include "json_internal.hpp"
 
@@ -69,6 +70,53 @@
 
 namespace {
 
+// Fills an object under the rule of Object::set: a key that is already there keeps its place and
+// takes the new value, a new key goes to the end. Object::set searches the members one by one,
+// which is fine for a few of them but makes filling a map of thousands quadratic. From a certain
+// size on, the keys are therefore looked up in an index.
+class MemberMerger {
+ public:
+  // The object may already hold members. It must outlive the merger, and while the merger is in
+  // use no member may be removed from it or change its place, because the index holds positions.
+  explicit MemberMerger(Object& object) : object_(object) {}
+
+  void set(std::string key, Value value) {
+    // Small objects never pay for an index.
+    if (object_.size() < index_from) {
+      object_.set(std::move(key), std::move(value));
+      return;
+    }
+    index_new_members();
+    auto place = places_.find(key);
+    if (place == places_.end()) {
+      // The key is known to be new, as append requires. The next call enters it into the index.
+      object_.append(std::move(key), std::move(value));
+    } else {
+      object_.at(place->second).value = std::move(value);
+    }
+  }
+
+ private:
+  // The number of members from which the index is used.
+  static constexpr std::size_t index_from = 32;
+
+  // Enters the members that the index does not cover yet: all of them on the first call, later
+  // the one appended by the call before.
+  void index_new_members() {
+    for (; indexed_ < object_.size(); ++indexed_) {
+      // emplace leaves an entry that is already there alone, so the first member of a name is the
+      // one found, as with Object::find.
+      places_.emplace(object_.at(indexed_).key, indexed_);
+    }
+  }
+
+  Object& object_;
+  // Position of each key. The keys are copies: views into the object would dangle when its
+  // members move to a bigger buffer.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::size_t indexed_ = 0;  // members before this position are in places_
+};
+
 // A copy in which every object's repeated keys are merged (first place, last value).
 Value merged(const Value& v) {
   if (const Array* items = v.if_array()) {
@@ -82,7 +130,8 @@
     out.reserve(object->size());
     // Setting a key that is already there replaces its value, so {"a":1,"b":2,"a":3} becomes
     // {"a":3,"b":2}. Appending would keep both.
-    for (const Member& m : *object) out.set(m.key, merged(m.value));
+    MemberMerger merger(out);
+    for (const Member& m : *object) merger.set(m.key, merged(m.value));
     return Value(std::move(out));
   }
   return v;
@@ -225,6 +274,9 @@
                                       std::span<const Field> fields, Object* foreign) {
   if (!node.value().is_object()) return base::fail(node.invalid_type(expected));
   std::vector<bool> seen(fields.size(), false);
+  // Members the caller already had in foreign take part in the merge as well.
+  std::optional<MemberMerger> captured;
+  if (foreign) captured.emplace(*foreign);
   for (const MemberNode& member : node.members()) {
     std::size_t i = 0;
     // The first field whose key or alias matches wins. An empty alias means there is none; without
@@ -236,7 +288,7 @@
     if (i == fields.size()) {
       // Unknown members are collected if the caller asked for them and skipped otherwise. They are
       // not checked for duplicates: a repeated one replaces the earlier value.
-      if (foreign) foreign->set(std::string(member.key), member.value().to_value());
+      if (captured) captured->set(std::string(member.key), member.value().to_value());
       continue;
     }
     // Key and alias share one slot, so a record that uses both counts as a duplicate, reported
